The code that opens a PostgreSQL connection is fragile to change. The libpq keywords and their values stand in two separate lists that match only by position, and the server to connect to is patched in afterwards by numeric index. A URL that names one server also takes its own path, which cuts the keyword list short. Inserting or reordering a setting can therefore silently give a keyword the wrong value. Make it evident which value belongs to which keyword, and treat one server and several alike there. Connections, settings, their precedence and error texts must stay as they are.

`ConnectTo` hands libpq two parallel arrays, `keywords` and `values`. Nothing ties them together except the position of each entry, and the line breaks of the two arrays do not correspond, so checking that `"tcp_user_timeout"` gets `deadlineMs` means counting commas. The server's own `host`, `hostaddr` and `port` are worse off: their values start as `nullptr` and are filled in later through `values[8]`, `values[9]` and `values[10]`.

The null `host` pointer adds a second path. When it is null, `keywords[8] = nullptr` ends the keyword list right after `dbname`. If someone puts a new setting before `dbname` and forgets these indices, `values[8]` overwrites the value of `dbname` with a host name, and the null case cuts `dbname` off, so the URL is ignored. The compiler accepts both mistakes, because every element is a `const char*`.

The null path turns out to be unnecessary. The comment above the arrays already says that libpq takes an empty value as none given, and the multi-server path relies on this whenever a `PostgresHost` has only some of its three strings filled. In libpq's parameter parsing, an empty value is skipped before it is stored, so it does not erase what the expanded `dbname` has supplied. An empty `PostgresHost` therefore means exactly "as the URL says", and `ConnectTo` can take a reference and need no branch.

For the pairing I put each keyword beside its value in one table, `settings`, and split it into the two arrays that `PQconnectStartParams` expects just before the call. I considered keeping the parallel arrays and only replacing the indices with named constants, but those constants would still have to be adjusted by hand whenever an entry moves. Building one conninfo string would need quoting of every value, and the URL goes in as `dbname` with expansion anyway. The split costs two small vectors per new connection, which is negligible next to a network handshake.

Order matters and has to be kept: the defaults first, then `dbname` with the URL, then the server's own three settings. Later non-empty values win, so the URL can still override a default such as `keepalives_idle`, and the individual server overrides the URL's host list. The table ends with a pair of null pointers, because libpq stops at the first null keyword. The pointers stay valid for the whole call, including those into the temporary `PostgresHost{}` that `Connect` passes, since that temporary lives until `ConnectTo` returns.

I keep the early return for an empty `hosts_` in `Connect`. It would be tempting to store one empty `PostgresHost` there and let the loop handle every case, but the loop puts the host's name before each error. With an empty host, that would prefix the message with a bare `": "`, and the texts must not change. So only the argument differs: an empty `PostgresHost` instead of `nullptr`, and `hosts_[index]` instead of its address.

Take a server with host `a`, an empty `hostaddr` and port `5432`. Today `values[8]` becomes `a`, `values[9]` becomes an empty string and `values[10]` becomes `5432`; the new table holds the same three values after `dbname`, so libpq receives the same lists. For a URL with one server, today the list stops after `dbname`. With the table, `host`, `hostaddr` and `port` follow with empty strings, libpq skips all three, and the URL's own values remain.

A test should pin down that single-server case, since it is where the list passed to libpq actually differs: a URL with an explicit host and port must still connect there. A second should use a URL with two servers where the first refuses connections, and check that the second one is reached. It is also worth checking that a failing single-server URL still gives its error without a host prefix. These need a running database, so they probably belong with the existing PostgreSQL storage tests.

@@ -283,7 +283,7 @@
   // the first server it names, also when that machine is gone without a
   // word, for the whole deadline of every connection.
   PGconn* Connect(Deadline end, std::string& error) {
-    if (hosts_.empty()) return ConnectTo(nullptr, end, error);
+    if (hosts_.empty()) return ConnectTo(PostgresHost{}, end, error);
     const std::size_t count = hosts_.size();
     const std::size_t first = lastGoodHost_.load(std::memory_order_relaxed);
     std::string errors;
@@ -294,7 +294,7 @@
       const Deadline hostEnd =
           end == Deadline::max() ? end : Clock::now() + left / static_cast<long>(count - tried);
       std::string hostError;
-      if (PGconn* conn = ConnectTo(&hosts_[index], hostEnd, hostError)) {
+      if (PGconn* conn = ConnectTo(hosts_[index], hostEnd, hostError)) {
         lastGoodHost_.store(index, std::memory_order_relaxed);
         return conn;
       }
@@ -306,29 +306,37 @@
     return nullptr;
   }
 
-  // A connection to `host` (null: as the URL says), made by `end`. Made
-  // step by step, so that a server that accepts the connection and then
-  // stalls cannot hold the caller past its deadline.
-  PGconn* ConnectTo(const PostgresHost* host, Deadline end, std::string& error) {
+  // A connection to `host` (what is empty in it: as the URL says), made by
+  // `end`. Made step by step, so that a server that accepts the connection
+  // and then stalls cannot hold the caller past its deadline.
+  PGconn* ConnectTo(const PostgresHost& host, Deadline end, std::string& error) {
     // Defaults first: what the URL says wins over them. A statement and a
     // TCP connection that stopped answering end within the deadline.
     static const std::string deadlineMs = std::to_string(kDatabaseDeadline.count() * 1000);
     static const std::string statementTimeout = "-c statement_timeout=" + deadlineMs;
     // The server's own keywords come after the URL's, and override them
     // (libpq takes an empty value as none given).
-    const char* keywords[] = {"keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
-                              "tcp_user_timeout", "options", "application_name", "dbname",
-                              "host", "hostaddr", "port", nullptr};
-    const char* values[] = {"1", "5", "1", "3", deadlineMs.c_str(), statementTimeout.c_str(),
-                            "jov-update-server", url_.c_str(), nullptr, nullptr, nullptr, nullptr};
-    if (host != nullptr) {
-      values[8] = host->host.c_str();
-      values[9] = host->hostaddr.c_str();
-      values[10] = host->port.c_str();
-    } else {
-      keywords[8] = nullptr;
-    }
-    PGconn* conn = PQconnectStartParams(keywords, values, 1);
+    const std::pair<const char*, const char*> settings[] = {
+        {"keepalives", "1"},
+        {"keepalives_idle", "5"},
+        {"keepalives_interval", "1"},
+        {"keepalives_count", "3"},
+        {"tcp_user_timeout", deadlineMs.c_str()},
+        {"options", statementTimeout.c_str()},
+        {"application_name", "jov-update-server"},
+        {"dbname", url_.c_str()},
+        {"host", host.host.c_str()},
+        {"hostaddr", host.hostaddr.c_str()},
+        {"port", host.port.c_str()},
+        {nullptr, nullptr},  // ends the list for libpq
+    };
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const auto& [keyword, value] : settings) {
+      keywords.push_back(keyword);
+      values.push_back(value);
+    }
+    PGconn* conn = PQconnectStartParams(keywords.data(), values.data(), 1);
     if (conn == nullptr) {
       error = "out of memory";
       return nullptr;
